Four launcher screen tests can pass although the behaviour they name is broken. The spinner test accepts a spinner that turns the wrong way at another speed, or by a fixed angle per frame. The two dialog button tests never establish that the dialog is reported as shown before the click. The test that destroys the launcher during a question would also pass if the answer had been given before the launcher went away. These tests should fail in such cases, so that a green run really vouches for the spinner and the dialogs. The launcher's behaviour stays as it is.

The clearest fault is in the spinner test. It reads the z angle once, runs ten frames of 0.1 seconds, reads it again and compares the difference modulo 360 with 300. Over a whole second that comparison is ambiguous, because an angle that falls by 300 and an angle that rises by 60 end at the same reading. The test name and its comment promise a direction and a speed, but the arithmetic can confirm neither.

Take a spinner that turns counter-clockwise at 60 degrees per second. After one second the difference is -60 (give or take a full circle), adding 720 gives 660, and `std::fmod` with 360 returns 300, so the present check passes. A clockwise spinner at 660 degrees per second passes as well, since 660 plus 720 is 1380, which also leaves 300. There is a second gap: all ten frames have the same length, so a spinner that turns 30 degrees per frame and ignores the frame time also ends at 300.

I therefore measure every frame by itself. The longest frame I use is 0.2 seconds, in which a correct spinner turns 60 degrees, well under half a circle. `std::remainder` with 360 maps the difference into the range from -180 to 180, so it keeps the sign and also handles a reading that wraps past zero. Adding 720 and calling `std::fmod` on each frame would reveal the wrong speeds too, but it would report a small counter-clockwise turn as a large positive number, which makes a failure harder to read.

With this, a correct spinner gives 30 for a frame of 0.1 seconds, while the counter-clockwise one gives -6 and the one at 660 degrees per second gives 66, so both fail at the first frame. Mixing frame times of 0.05, 0.1, 0.15 and 0.2 seconds exposes the per-frame spinner: in a frame of 0.05 seconds it turns 30 degrees where 15 are expected. I keep ten frames that add up to one second, and I sum the measured turns, so the present expectation of 300 degrees within 0.05 stays in place next to the finer one.

The dialog tests have a related weakness: they check an end state without establishing the state before it. In the confirm test, `IsDownloadConfirmShown()` is expected to be false after the click, and an implementation that always returns false satisfies that. `isSelectDownload` is expected to be true afterwards, which would also hold if merely showing the dialog set it. Asking for both values just before the click ties the change to the click. The failed dialog test never asks `IsDownloadFailedShown()`, so I check it on both sides of `ShowDownloadFailed()`, before the button is pressed.

The destruction test has the same gap in time. It waits up to three frames for `answer` after `Destroy` and expects false, yet a `WaitForDownloadConfirmation()` that returned false at once, or gave up after a frame, would pass too. I let three frames go by first and require that the answer is still pending. That is the same number of frames the test allows afterwards, so an answer that arrives later can be put down to the destruction. `GameUpdate.h` documents false as the result when the player declines or the launcher goes away, and no button is pressed here.

I considered asserting that `answer` is also pending right after `Destroy`, since `Object.h` says destruction takes effect at the end of the frame. That is a promise of the engine rather than of the launcher's screen, so I leave it out. I also do not check whether the failed dialog is still visible after its button is pressed, because only quitting is promised there.

The existing expectations about quitting, about the start sequence and about the status label remain, and the new ones only add conditions. The tolerance for a single frame is the same 0.05 degrees, which should be ample for float angles read back from a quaternion. `std::remainder` comes from `<cmath>`, as `std::fmod` does, so the spinner check needs nothing beyond the standard header it already relies on.

@@ -62,10 +62,19 @@
     auto* launcher = WaitingLauncher();
     EXPECT_EQ(launcher->labUpdate->LabelText(), "等待网络连接");
     auto* spinner = launcher->imgCircle->transform();
-    const float before = spinner->localEulerAngles().z;
-    StepFrames(10, 0.1f);
-    // Clockwise on screen: the z angle falls by 300 per second (read back modulo 360).
-    EXPECT_NEAR(std::fmod(before - spinner->localEulerAngles().z + 720.0f, 360.0f), 300.0f, 0.05f);
+    // Clockwise on screen: the z angle falls by 300 per second. It reads back modulo 360, so every frame
+    // is measured by itself: its turn is at most 60 degrees, and the signed remainder keeps both the
+    // size and the direction. Unequal frame times tell a turn per second from a turn per frame.
+    float turned = 0.0f;
+    for (const float frameTime : {0.1f, 0.05f, 0.2f, 0.1f, 0.05f, 0.15f, 0.05f, 0.1f, 0.05f, 0.15f}) {
+        const float before = spinner->localEulerAngles().z;
+        Step(frameTime);
+        const float fall = std::remainder(before - spinner->localEulerAngles().z, 360.0f);
+        EXPECT_NEAR(fall, 300.0f * frameTime, 0.05f) << "in a frame of " << frameTime << " s";
+        turned += fall;
+    }
+    // The ten frames add up to one second.
+    EXPECT_NEAR(turned, 300.0f, 0.05f);
     EXPECT_FALSE(launcher->started);
     EXPECT_EQ(launcher->labUpdate->LabelText(), "等待网络连接");
 
@@ -106,6 +115,9 @@
     auto* launcher = WaitingLauncher();
     launcher->ShowDownloadConfirm(true);
     Step();
+    // What the click has to change: showing the dialog neither hides it again nor counts as an answer.
+    EXPECT_TRUE(launcher->IsDownloadConfirmShown());
+    EXPECT_FALSE(launcher->isSelectDownload);
     Click("UIButton1");
     Step();
     EXPECT_TRUE(launcher->isSelectDownload);
@@ -143,6 +155,10 @@
 TEST_F(LauncherScreenTest, DestroyingTheLauncherWhileAskedAnswersNo) {
     auto* launcher = WaitingLauncher();
     auto answer = launcher->WaitForDownloadConfirmation();
+    // Left alone for as many frames as the answer gets below, the question stays open: only the
+    // destruction can have answered it.
+    StepFrames(3);
+    ASSERT_FALSE(answer.IsCompleted());
     Engine::Object::Destroy(launcher->gameObject());
     ASSERT_TRUE(StepUntil([&] { return answer.IsCompleted(); }, 3));
     EXPECT_FALSE(answer.Result());
@@ -150,8 +166,11 @@
 
 TEST_F(LauncherScreenTest, FailedDialogButtonQuitsTheApp) {
     auto* launcher = WaitingLauncher();
+    EXPECT_FALSE(launcher->IsDownloadFailedShown());
     launcher->ShowDownloadFailed();
     Step();
+    // Showing the dialog alone does not quit; that takes its button.
+    EXPECT_TRUE(launcher->IsDownloadFailedShown());
     EXPECT_FALSE(Engine::Application::QuitRequested());
     Click("UIButton111");
     Step();
